The order grid tests cover lines that are added and lines that are deleted elsewhere, but not a line whose stored values change. Such a line may stay on its row or move to another one under the category sort, and stale pixels or a wrong row there would go unnoticed. Please cover a changed quantity, a changed description that moves the line up and down, and a change and a deletion above the view while the grid is scrolled. Also cover deleting the last and first rows, two deletions of which one is announced, and emptying the grid. Check the row order as well as the picture.

The grid's model promises more than these tests exercise. Its `lineChanged` is documented to insert a row, read it again, move it or remove it, wherever the query now puts the line, and to read all rows again when other lines have changed too. The places I am changing deal with deletions: line 16 in the scrolled case and line 2 in the category-sorted case. Both go through a DELETE on `Order_Detail` followed by `lineWritten`. Neither place stores a new value in a line that stays in the order.

That matters because the painting risk differs for each kind of change. A removed row pulls the rows under it up. A row read again in place has to be repainted although no row moves. A moved row affects every row between its old place and its new one. If the grid repainted too little in the last two cases, the window would keep old pixels, and that is the fault `expectShownAsPainted` exists to find.

The picture comparison has one blind spot. It compares what is on screen with the same grid painted afresh, so both images come from the same model. If the model missed a change altogether, the two images would agree and the check would pass. The new cases therefore need a check on the model too: its line numbers in row order, and the stored quantity where the quantity is what changed.

For the row order I read `storedLines()` from the model and collect each `lineNumber`. The cell text would also work, but it would tie these checks to the number format. `storedLines()` is documented to hold the values as stored, so a quantity of 7 can be compared as a double.

The two existing deletions spell out the statement and then the announcement by hand. With several more to come, I put that pair into `deleteElsewhere` and give it a sibling, `changeElsewhere`, which sets one field of one line. Both take the open order's number from the screen and announce the line with `lineWritten`, so the existing cases still execute the same deletion and the same announcement. The line number becomes a bound parameter and is no longer part of the SQL text.

I considered driving the change through the screen, by editing the quantity in the grid or by merging an add into an existing line. Either would bring in menu state, and the first the quantity writer as well, and neither can change a description, which is what makes a line move. Writing to the database and announcing the line is how the existing cases already simulate a change made elsewhere, so I stay with it.

Take the in-place case first. Items 13, 1001 and 1002 become lines 1, 2 and 3, and the grid starts out sorted by line. Setting `Quantity_Ordered` of line 2 to 7 must leave the order at 1, 2, 3, and the row at index 1 must hold 7. Today no test gives a stored line a new quantity this way, so a row that kept its old quantity of 1 would pass unnoticed here.

For the move I use the category sort, which orders by category and then by description. The fixture puts all three items in category 5, so the descriptions alone decide: CANDY BAR, COLA 12OZ CAN, LIGHTER, which is lines 3, 2, 1. Renaming line 1 to "A LIGHTER" must give 1, 3, 2, and renaming it again to "CIGAR LIGHTER" must give 3, 1, 2. The first is a move up across two rows, and the second is a move down by one. I keep item 1005 out of this test because its category is different, and the expected order would then rest on how categories rank.

The description's column name comes from `OrderLinesModel::field(DescriptionColumn)`, so the test does not repeat a literal of its own. This assumes that the query shows the stored column under its own name. That is probably so, since the model reads rows of `Order_Detail` and the description is not an amount that needs computing, but it is the one assumption to check when the test first runs.

The deletion test walks through the positions that the existing cases leave out. From five lines it deletes line 5, which has nothing under it to move up, and then line 1, where every remaining row moves. That leaves 2, 3, 4. Next, line 2 is deleted without being announced and line 3 is deleted and announced, so the model has to notice that more than the announced line has changed and end up with line 4 alone. Deleting line 4 empties the grid, and no remnant of a row may stay on screen.

The scrolled test gains two steps after line 16 is gone. Line 17 gets a new quantity near the bottom, and then line 1 is deleted, which lies above the view. I assert first that `rowAt(0)` is greater than 0, because otherwise the step would silently test a visible row. After the deletion the scroll range shrinks and the rows in view may shift, so the picture is compared again, and the first row must now be line 2.

I do not assert exactly which part of the viewport is repainted in the new cases. Such a bound would depend on how the view treats the grid line between two rows, and the comparison with a fresh painting already catches a repaint that is too small. The existing check that no visible row is repainted when a line is stored below the view is unaffected. The comment at the top of the file speaks of lines stored or deleted, so it has to mention changed lines as well.

@@ -1,10 +1,12 @@
-// The order screen's grid after lines are stored or deleted: it repaints the rows from the first
-// one changed down, and what it shows is what it would paint afresh.
+// The order screen's grid after lines are stored, changed or deleted: it repaints the rows from
+// the first one changed down, what it shows is what it would paint afresh, and its rows are the
+// stored lines in the order of the sort.
 #include "lineentryfixture.h"
 #include "orders/orderlinesmodel.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTableView>
@@ -37,6 +39,31 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // One field of a stored line of the open order written outside the grid, then announced.
+    void changeElsewhere(OrderEntryWindow &screen, qint32 line, const QString &field, const QVariant &value)
+    {
+        local().execute("UPDATE Order_Detail SET " + field + " = ? WHERE Order_Number = ? AND Line_Number = ?",
+                        {value, screen.order().currentOrder(), line});
+        screen.order().lineWritten(line);
+    }
+
+    // A stored line of the open order deleted outside the grid, then announced.
+    void deleteElsewhere(OrderEntryWindow &screen, qint32 line)
+    {
+        local().execute("DELETE FROM Order_Detail WHERE Order_Number = ? AND Line_Number = ?",
+                        {screen.order().currentOrder(), line});
+        screen.order().lineWritten(line);
+    }
+
+    // The line numbers of the grid's rows, from the top.
+    static QList<qint32> lineNumbers(OrderEntryWindow &screen)
+    {
+        QList<qint32> numbers;
+        for (const OpenOrder::StoredLine &line : screen.linesModel().storedLines())
+            numbers.append(line.lineNumber);
+        return numbers;
     }
 
     // The grid as the window holds it on screen, beside the grid painted afresh.
@@ -80,10 +107,14 @@
         expectShownAsPainted(*screen, "an add at the bottom");
     }
     // A line deleted elsewhere while scrolled: the rows under it move up.
-    local().execute("DELETE FROM Order_Detail WHERE Order_Number = ? AND Line_Number = 16",
-                    {screen->order().currentOrder()});
-    screen->order().lineWritten(16);
+    deleteElsewhere(*screen, 16);
     expectShownAsPainted(*screen, "a line deleted at the bottom");
+    changeElsewhere(*screen, 17, "Quantity_Ordered", 7);
+    expectShownAsPainted(*screen, "a line changed at the bottom");
+    ASSERT_GT(grid->rowAt(0), 0) << "the first row is above the view";
+    deleteElsewhere(*screen, 1);
+    expectShownAsPainted(*screen, "a line deleted above the view");
+    EXPECT_EQ(screen->linesModel().lineNumberAt(0), 2);
 }
 
 TEST_F(OrderGridViewTest, TheGridShowsWhatItWouldPaintAfresh)
@@ -103,9 +134,7 @@
     expectShownAsPainted(*screen, "a line added in between");
 
     // A line deleted elsewhere: the rows under it move up.
-    const qint32 order = screen->order().currentOrder();
-    local().execute("DELETE FROM Order_Detail WHERE Order_Number = ? AND Line_Number = 2", {order});
-    screen->order().lineWritten(2);
+    deleteElsewhere(*screen, 2);
     expectShownAsPainted(*screen, "a line deleted");
     EXPECT_EQ(screen->linesModel().rowCount(), 3);
 
@@ -116,4 +145,59 @@
     expectShownAsPainted(*screen, "sorted by line again");
 }
 
+TEST_F(OrderGridViewTest, ALineChangedElsewhereShowsWhereTheSortPutsIt)
+{
+    auto screen = screenWithOrder();
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    for (const qint64 item : {13, 1001, 1002})
+        ASSERT_TRUE(add(*screen, item, 1));
+    settle();
+
+    // Sorted by line, a changed line keeps its row.
+    changeElsewhere(*screen, 2, "Quantity_Ordered", 7);
+    expectShownAsPainted(*screen, "a quantity changed");
+    ASSERT_EQ(lineNumbers(*screen), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(screen->linesModel().storedLines().at(1).quantity.toDouble(), 7.0);
+
+    // The three items share a category, so their descriptions decide the order.
+    test::child<QAction>(*screen, "mnuSortCat")->trigger();
+    expectShownAsPainted(*screen, "sorted by category");
+    EXPECT_EQ(lineNumbers(*screen), QList<qint32>({3, 2, 1}));
+    const QString description = OrderLinesModel::field(OrderLinesModel::DescriptionColumn);
+    changeElsewhere(*screen, 1, description, "A LIGHTER");
+    expectShownAsPainted(*screen, "a line moved up");
+    EXPECT_EQ(lineNumbers(*screen), QList<qint32>({1, 3, 2}));
+    changeElsewhere(*screen, 1, description, "CIGAR LIGHTER");
+    expectShownAsPainted(*screen, "a line moved down");
+    EXPECT_EQ(lineNumbers(*screen), QList<qint32>({3, 1, 2}));
+}
+
+TEST_F(OrderGridViewTest, LinesDeletedElsewhereLeaveNothingOfTheirRows)
+{
+    auto screen = screenWithOrder();
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    for (const qint64 item : {13, 1001, 1002, 1005, 13})
+        ASSERT_TRUE(add(*screen, item, 1));
+    settle();
+
+    deleteElsewhere(*screen, 5);
+    expectShownAsPainted(*screen, "the last row deleted");
+    deleteElsewhere(*screen, 1);
+    expectShownAsPainted(*screen, "the first row deleted");
+    EXPECT_EQ(lineNumbers(*screen), QList<qint32>({2, 3, 4}));
+
+    // Two lines deleted, one of them announced: both rows go.
+    local().execute("DELETE FROM Order_Detail WHERE Order_Number = ? AND Line_Number = 2",
+                    {screen->order().currentOrder()});
+    deleteElsewhere(*screen, 3);
+    expectShownAsPainted(*screen, "two lines deleted");
+    EXPECT_EQ(lineNumbers(*screen), QList<qint32>({4}));
+
+    deleteElsewhere(*screen, 4);
+    expectShownAsPainted(*screen, "empty again");
+    EXPECT_EQ(screen->linesModel().rowCount(), 0);
+}
+
 } // namespace
